When the world configuration holds something other than a list under "piratebaseconfigs", a base entry that is not an object, or chest loot that is not a list, "collectPirateLoot" should refuse the request and leave the looted base on the record, as it does for an unconfigured base.

The route documents a 429 for a base index that is not configured, and the lambda has a refusal text for that, "pirate base not configured". The only test of the configured bases that leads there compares the index with bases.size(). That says nothing about types: nlohmann::json reports size 1 for a string or a number, and an object reports its member count. An index of 0 therefore passes for a "piratebaseconfigs" that is a string, and indexing that value by position then throws a type_error. The same happens one level down, because value() throws when it is called on an entry that is not an object.

With "piratebaseconfigs" set to [null] and a looted index of 0, the size is 1, the index passes and value() throws, which the client probably sees as a server error instead of a refusal. With the new check, the entry is found not to be an object and the answer is "pirate base not configured". With the string "abc" in place of the list, bases becomes an empty array, so index 0 fails the existing size comparison and gets the same refusal.

The loot value needs its own check. A scalar such as 5 has size 1, so the summing loop further down probably throws when it indexes it. A null has size 0, so the base is probably consumed without giving any chests. I refuse both with "chests or their loot unreadable", the text already used for bad loot. For null this is a visible change, and I want it, because the player should not lose the base to a broken entry. A missing "chestLootAmountsPerChestTier" key keeps its default of an empty list.

I prefer type checks to a try block around the lambda body, since a catch would hide which part is wrong and could cover up unrelated mistakes. Returning false also fits changeRecord, which only replaces the record when the change answers true. A test should pin down the refusal for a string list, a null entry and a scalar loot value, and check that "lootedPirateBases" is unchanged after each.

@@ -100,11 +100,12 @@
             }
             const json& first = looted.front();
             const json* index = first.is_object() && first.contains("Item1") ? &first["Item1"] : nullptr;
-            // Missing configuration counts as an empty list, so any index is refused below. The
-            // conditional yields a temporary, which the const reference keeps alive to the end of
-            // the lambda.
-            const json& bases =
-                config.contains("piratebaseconfigs") ? config["piratebaseconfigs"] : json::array();
+            // Missing configuration, or one that is not an array, counts as an empty list, so any
+            // index is refused below. The conditional yields a temporary, which the const reference
+            // keeps alive to the end of the lambda.
+            const json& bases = config.contains("piratebaseconfigs") && config["piratebaseconfigs"].is_array()
+                                    ? config["piratebaseconfigs"]
+                                    : json::array();
             // The sign is tested before the cast, since a negative index would turn into a huge
             // size_t. With 3 configured bases, 0 to 2 are accepted.
             if (!index || !index->is_number_integer() || index->get<int64_t>() < 0 ||
@@ -112,8 +113,17 @@
                 refusal = "pirate base not configured";
                 return false;
             }
-            const json amounts = bases[static_cast<size_t>(index->get<int64_t>())].value(
-                "chestLootAmountsPerChestTier", json::array());
+            const json& base = bases[static_cast<size_t>(index->get<int64_t>())];
+            // value() throws on anything but an object.
+            if (!base.is_object()) {
+                refusal = "pirate base not configured";
+                return false;
+            }
+            const json amounts = base.value("chestLootAmountsPerChestTier", json::array());
+            if (!amounts.is_array()) {
+                refusal = "chests or their loot unreadable";
+                return false;
+            }
             // Adding this key leaves the looted reference valid, because the JSON object is a
             // std::map and its elements do not move. A missing or malformed matrix is replaced by
             // one cell of three zeros.
